Every dialog focus test pays for set-up work it mostly does not need. The fixture reads the screen template into a string and writes it out under two names before each test, although the second name only matters to a test that stacks one dialog above another. The by-name node lookup also makes every step down the tree through a type-erased call. Make the per-test set-up do only the file work the test needs, and make the lookup cheaper. All existing checks must stay, and lookups must find the same nodes as today.

The hot path in a test file is whatever runs once per test, and here that is `SetUp`. It runs before every test of the fixture, and the fixture is also the base of a parameterized suite, so each row of the order table goes through it again. Anything unnecessary in it is therefore multiplied by the number of cases, whereas the body of a single test runs once.

At present `SetUp` calls `testsupport::readFile` to load `focus_screen.ccbi` into a `std::string`, then loops over `FOCUS` and `OTHER` and streams the same text into a file for each. `readFile` itself goes through a `std::stringstream` and then copies the result into the string it returns. The content is never changed on the way, unlike in the base fixture's `writeScreen`, which replaces a class placeholder in its template. So the string has no purpose here except to carry bytes from one file to another.

The second file is the clearer waste. `OTHER` exists so that the same screen can stand on the stack twice, which is what the test about covering and uncovering a dialog needs. A test that opens only `FOCUS` currently costs one read and two writes. With the new set-up it costs one file copy. The covering test goes from one read and two writes to two copies, so even the most demanding case no longer builds the text in memory.

I use `std::filesystem::copy_file` for this in a small fixture helper, `copyScreen`, which takes the target name. Keeping the text in a function-local static would also avoid repeated reads, but only when many tests share a process. If the runner starts each test in its own process, such a static saves nothing, while dropping the second file and the detour through a string helps either way. The copy also needs no state that outlives a test.

The order of the steps matters. The copy must come after `DialogTest::SetUp`, because that is where the `ccbs` folder inside the screens directory is created. In the covering test I copy `OTHER` as the very first step, before `open(FOCUS)`. I have not checked whether the resource lookup remembers a directory's contents after its first use, and copying first keeps the present situation, in which both files exist before any dialog is opened.

There are two differences in how `copy_file` behaves. It throws when the template is missing, where the present code would quietly write empty files and fail later in some less obvious place; googletest normally reports an exception from `SetUp` as a failure, so that is an improvement. It also refuses to overwrite an existing target, but `TempDir` clears its folder when it is constructed, and each name is copied once per test. A read-only template gives a read-only copy, which does no harm, because nothing writes to the copy afterwards.

The other repeated work is `named`, which the table's prepare steps and several tests use to reach a button. It builds a `std::function` on each call only so that a lambda can call itself, and every node visited then goes through that wrapper's indirect call. An ordinary recursive function does the same search with direct calls and is also shorter. The gain per lookup is small and I have not measured it, but the wrapper buys nothing in return.

For the recursion to work, the first parameter becomes an `eg::Node*` instead of a `CCBDialog*`. Callers that pass a dialog still compile, because `CCBDialog` derives from `eg::Node` through `eg::LayerNode`. The base fixture already has a recursive `find` with the same logic, but it is a protected static member, so lambdas in a table at namespace scope cannot call it. That is why I keep the free function instead of dropping it in favour of `find`.

The search order must not change, since the first match wins. `named(dialog, "middle")` tests the dialog itself, then each child before that child's own children, and returns the first node whose name is "middle", both now and with the new version. A name that occurs nowhere gives null in both. The result is passed up unchanged, so the `dynamic_cast` and `setVisible` calls that act on it receive the same pointer.

No new test is needed, because no behaviour is added; the existing checks are the right safeguard. The covering test pins the second copy, since it opens `OTHER` above `FOCUS` and depends on both files being present and usable. The order cases that hide or disable a button pin the lookup, as a wrong node would change the sequence of focused names. The comment at the top of the file says that the fixture writes the screen under two names, which would no longer be true, so I reword it along with the comment on `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard focus of dialogs with real key events and reads back which button is focused
- * or was pressed. The fixture writes one screen file under two names, so the same screen can be
- * opened twice, one dialog above the other. Keys go through the stage's input router to the focus
+ * or was pressed. The fixture copies one screen file in for every test; the test that opens the
+ * same screen twice, one dialog above the other, copies it in again under a second name. Keys go
+ * through the stage's input router to the focus
  * object held by the dialog manager; a pressed button's handler then writes the dialog's and the
  * button's name to the journal. Tests call taken() before the keys that matter, so that only later
  * presses are compared.
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,16 +59,20 @@
     static constexpr const char* FOCUS = "ccbs/focus_layer.ccbi";
     static constexpr const char* OTHER = "ccbs/other_layer.ccbi";
 
-    // The base set-up comes first because the files are written into its screens directory. The
+    // Puts the test screen under the name `file`. The template is used as it is, so it is copied
+    // from file to file and never read into a string. Throws when the template is missing.
+    void copyScreen(const char* file) {
+        std::filesystem::copy_file(WORDLOOM_TEST_DATA_DIR "/dialogs/focus_screen.ccbi",
+                                   screens.path() / file);
+    }
+
+    // The base set-up comes first because the file is copied into its screens directory. The
     // class must be registered before a dialog is opened, since the screen file refers to it by
-    // name.
+    // name. Only FOCUS is put in place here, as this runs for every test; a test that opens OTHER
+    // copies it in itself.
     void SetUp() override {
         DialogTest::SetUp();
-        const std::string text =
-            testsupport::readFile(WORDLOOM_TEST_DATA_DIR "/dialogs/focus_screen.ccbi");
-        for (const char* file : {FOCUS, OTHER}) {
-            std::ofstream(screens.path() / file) << text;
-        }
+        copyScreen(FOCUS);
         eg::SceneClassRegistry::shared().add("FocusScreen", eg::SceneFileFactory::of<FocusScreen>(
                                                                 eg::SceneFileFactory::Kind::LAYER));
     }
@@ -124,22 +129,19 @@
 
 void none(CCBDialog*) {}
 
-eg::Node* named(CCBDialog* dialog, const std::string& name) {
-    // A std::function, because the lambda has to call itself. The search is depth first and tests
-    // a node before its children, so the first match in child order wins; without a match it gives
-    // null, which callers here don't expect.
-    std::function<eg::Node*(eg::Node*)> search = [&](eg::Node* node) -> eg::Node* {
-        if (node->name() == name) {
-            return node;
+// The node called `name` at or under `node`. The search is depth first and tests a node before its
+// children, so the first match in child order wins; without a match it gives null, which callers
+// here don't expect.
+eg::Node* named(eg::Node* node, const std::string& name) {
+    if (node->name() == name) {
+        return node;
+    }
+    for (eg::Node* child : node->children()) {
+        if (eg::Node* found = named(child, name)) {
+            return found;
         }
-        for (eg::Node* child : node->children()) {
-            if (eg::Node* found = search(child)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
-    return search(dialog);
+    }
+    return nullptr;
 }
 
 // The untouched screen has six stops, so the seventh Tab is back on the first. As the focus starts
@@ -318,6 +320,8 @@
 }
 
 TEST_F(DialogFocusTest, CoveringAndUncoveringADialogResetsItsFocus) {
+    // The second name for the upper dialog, in place before any dialog is opened.
+    copyScreen(OTHER);
     open(FOCUS);
     walk({TAB, TAB});
     ASSERT_EQ(focusedName(), "top_right");
